The host tests for the grading run tools and the irregular scale leave real gaps. When the irregular scale only logs its offsets, the one check that no point moved looks for #2 at a height of 1, although that run gives an offset to #1, so a wrongly moved point goes unnoticed. Please make that check count, cover offsets on both points in both modes, and cover redo of the scale. For the run tools, cover adding a copied rule on top of an earlier edit, parallel distances with the signs reversed, and undoing a setup edit as well.

I start with the irregular scale, because its last check is the weakest. The simulation script sets tableOffset[0,1]=0.5, which is an offset of 0.5 along x for #1, and #2 is logged with (0.0000, 0.0000). The closing check then asks that the dump does not contain movedLine, and movedLine is #2 at (12.6984, 1.0000). Nothing in this script could put #2 there.

Suppose checkSimulation=on were broken, so that the tool logged the offsets and also moved the points. The dump would then hold #1 at (0.5000, 0.0000), with #2 still at its old place. The present check searches for "#2 (12.6984, 1.0000) type 1", does not find it, and passes. If the test also searches for "#1 (0.5000, 0.0000) type 1", the same dump fails. The two edit log entries cannot satisfy that search by accident, because each one has the words "irregular scale" before the point number and a closing quote after the position.

The old check should stay, and it becomes useful when a simulation does give #2 an offset. So I want a second simulation in which both points have one: 0.5 along x for #1, and a distance of 1 at 90 degrees for #2. The log then has to read (0.5000, 0.0000) and (0.0000, 1.0000), and neither of the two moved positions may appear in the dump. In that run each negative check can really fail.

The same pair of offsets belongs in the moving mode too. Today that mode is run only with row 1 of the table set, so nothing shows that the tool handles two filled rows in one run. With both rows set, #1 should be at (0.5000, 0.0000) and #2 at (12.6984, 1.0000). Both numbers follow from what the test already expects: the logged offset of #1 and the moved position of #2.

One settings string should feed both modes of the pair. If the moving run and the logging run had their own copies of the offsets, they could drift apart, and the comparison between the two modes would lose its point. The logging run only appends checkSimulation=on to the shared settings.

That makes four scripts with the same presses around a different dialog line. I put the presses into a small function, scaleScript, which takes the dialog settings and returns the bytes for Testing::writeFile. The text it builds for the two existing runs is the same as the text written out now: centre the view, press #1, accept the dialog, press #2. A table of cases with a loop would also work, but the first run carries its own undo and redo steps, so a loop would need more special fields than it saves.

The order of the runs matters a little. All host runs of the test program share one settings folder, so a dialog could remember checkSimulation from an earlier run. I have not checked whether this dialog does. I keep every moving run ahead of the first simulation, as the present test does, so the result does not depend on the answer.

The scale is also checked only for undo, and the undone run is compared without looking at its exit code. I add that exit code check, so a failed run shows its error text and not just two differing dumps. A further run with undo and redo has to give the moved dump again. The shared helper checkGradingEdit already demands redo of every run tool, so the scale should meet the same standard.

Now the run tools. Of the rows I am dealing with here, the two parallel and copy-with-add cases start straight from the import, while the smoothing row shows that a setup edit is supported. Adding is the mode where the earlier state matters most, because the result depends on both rules. I therefore grade the edge from #1 to #2 with grparallel first, and then add the rule of #1 to #2. The expectation stays add:1:2, measured from the state after the setup.

I choose the parallel edit as that setup for a reason. It uses the distances -0.5, 0, 0.5 and 1, so an edge through #1 is displaced in three sizes, and the rule of #1 should not be zero afterwards. The addition then has something to add, and the dump must change. Setting up with a plain copy of #1 would leave that resting on whatever the sample gives #1. The script is the one the parallel row already has, so I name it and let both rows use it.

The parallel row itself has one sign pattern only: negative in the first size and positive in the last two. A tool that ignored the sign in one direction might still be caught there, but the pattern never changes per size. A second row with 0.25, 0, -0.75 and -1.25 reverses the signs and uses uneven steps, so a size that receives its neighbour's distance shows up. Row 1 of the table stays unset here as well, so the comment about the 0 in second place has to speak of both rows.

A row with a setup edit contains two undoable steps, but checkGradingEdit undoes only the last one and compares with the state after the setup. Nothing shows that the setup edit can still be undone once another tool has worked on its result. For such rows I run undo twice and compare with the dump of the plain import. Each tool run should count as one step, since one undo already restores the dump for the tools under test. The import's dump is the same for each row, so one run before the loop is enough.

What the tests should pin down in the end is narrow. Logged offsets leave the points alone, two offsets work together in both modes, redo repeats the scale, and stacked grading edits add up and unwind in order. The earlier expectations all remain with the same values. The new rows rely on check_grading_runs.py treating add and parallel generally, which is probably so, because it receives the point numbers and the distances as arguments.

@@ -31,7 +31,12 @@
 const char kCopyFirstToCurve[] = "view centre 20 20\ndialog accept\npress 12.6984 0\nrelease 12.6984 0\n"
                                  "press 29.2063 25.3968\nrelease 29.2063 25.3968\n";
 
-// In the parallel row, the script sets table rows 0, 2 and 3 and leaves row 1 alone, which is why
+// Grades the edge from #1 to #2 parallel, at the distances -0.5, 0, 0.5 and 1. As a setup edit,
+// it gives #1 a rule that is worth adding to another point.
+const char kParallelFirstEdge[] = "view centre 6 0\ndialog accept tableDistance[0,3]=-0.5 tableDistance[2,3]=0.5 "
+                                  "tableDistance[3,3]=1 checkCalculate=on\npress 6 0\nrelease 6 0\n";
+
+// In the parallel rows, the scripts set table rows 0, 2 and 3 and leave row 1 alone, which is why
 // the expected distances hold a 0 in second place.
 const Edit kEdits[] = {
     {"copy replaces", nullptr, nullptr, "grcopy",
@@ -39,18 +44,29 @@
     {"copy adds", nullptr, nullptr, "grcopy",
      "view centre 6 0\ndialog accept checkAdd=on\npress 0 0\nrelease 0 0\npress 12.6984 0\nrelease 12.6984 0\n",
      "add:1:2"},
+    {"copy adds to an edited rule", "grparallel", kParallelFirstEdge, "grcopy",
+     "view centre 6 0\ndialog accept checkAdd=on\npress 0 0\nrelease 0 0\npress 12.6984 0\nrelease 12.6984 0\n",
+     "add:1:2"},
     {"path copy", nullptr, nullptr, "grcopypath",
      "view centre 20 25\npress 28.6 19\nrelease 28.6 19\npress 12 50.7937\nrelease 12 50.7937\n", "copy:3:7+copy:7:8"},
     {"distribution", nullptr, nullptr, "grdistribute",
      "view centre 6 0\npress 0 0\nrelease 0 0\nview centre 20 0\ndialog accept\npress 25.3968 0\nrelease 25.3968 0\n",
      "distribute:1:3"},
-    {"parallel", nullptr, nullptr, "grparallel",
-     "view centre 6 0\ndialog accept tableDistance[0,3]=-0.5 tableDistance[2,3]=0.5 tableDistance[3,3]=1 checkCalculate=on\n"
-     "press 6 0\nrelease 6 0\n",
-     "parallel:1:2:-0.5,0,0.5,1"},
+    {"parallel", nullptr, nullptr, "grparallel", kParallelFirstEdge, "parallel:1:2:-0.5,0,0.5,1"},
+    {"parallel with reversed signs", nullptr, nullptr, "grparallel",
+     "view centre 6 0\ndialog accept tableDistance[0,3]=0.25 tableDistance[2,3]=-0.75 tableDistance[3,3]=-1.25 "
+     "checkCalculate=on\npress 6 0\nrelease 6 0\n",
+     "parallel:1:2:0.25,0,-0.75,-1.25"},
     {"smoothing", "grcopy", kCopyFirstToCurve, "grsmooth",
      "view centre 20 20\ndialog accept\npress 28.6 19\nrelease 28.6 19\n", "distribute:3:7"},
 };
+
+// The script of an irregular scale from #1 to #2, with these settings made in its dialog.
+QByteArray scaleScript(QByteArray const& settings)
+{
+    return "view centre 6 0\npress 0 0\nrelease 0 0\ndialog accept " + settings
+           + "\npress 12.6984 0\nrelease 12.6984 0\n";
+}
 
 } // namespace
 
@@ -59,6 +75,8 @@
 TEST(HostGradingRunTools, EachToolChangesTheRunsRulesAndUndoRedoRestoreAndReapplyThem)
 {
     QTemporaryDir dir;
+    HostRun imported = host(importSample() << QStringLiteral("dump"));
+    ASSERT_EQ(0, imported.exitCode) << imported.err.toStdString();
     int index = 0;
     for (Edit const& edit : kEdits) {
         SCOPED_TRACE(edit.name);
@@ -75,6 +93,14 @@
                          Testing::writeFile(dir, name + QStringLiteral(".txt"), edit.script)};
         Testing::checkGradingEdit(dir, name, start, tool, QStringLiteral("check_grading_runs.py"),
                                   {QStringLiteral("FRONT"), QString::fromLatin1(edit.expected)});
+        // With a setup edit there are two steps to undo, and the second undo leads back to the
+        // import.
+        if (edit.setupTool) {
+            HostRun undone = host(QStringList(start) << tool << QStringLiteral("undo") << QStringLiteral("undo")
+                                                     << QStringLiteral("dump"));
+            ASSERT_EQ(0, undone.exitCode) << undone.err.toStdString();
+            EXPECT_EQ(imported.out, undone.out) << "two undos give the import back";
+        }
     }
 }
 
@@ -88,9 +114,7 @@
     // Table row 1 belongs to the second point pressed, #2. An offset of 1 at 90 degrees takes it
     // from (12.6984, 0) to (12.6984, 1).
     QString permanent = Testing::writeFile(dir, QStringLiteral("permanent.txt"),
-                                           "view centre 6 0\npress 0 0\nrelease 0 0\n"
-                                           "dialog accept tableOffset[1,3]=1 tableOffset[1,4]=90\n"
-                                           "press 12.6984 0\nrelease 12.6984 0\n");
+                                           scaleScript("tableOffset[1,3]=1 tableOffset[1,4]=90"));
     QStringList scale = importSample() << QStringLiteral("tool") << QStringLiteral("iscale") << permanent;
     // The stream operator appends to the list in place, so a copy is extended here and scale can
     // serve the undo run as well.
@@ -101,19 +125,45 @@
     // Row 0 was left unset, so #1 has to stay at the origin.
     EXPECT_TRUE(moved.out.contains(QStringLiteral("    #1 (0.0000, 0.0000) type 1")));
     HostRun undone = host(QStringList(scale) << QStringLiteral("undo") << QStringLiteral("dump"));
+    ASSERT_EQ(0, undone.exitCode) << undone.err.toStdString();
     EXPECT_EQ(plain.out, undone.out);
+    HostRun redone = host(QStringList(scale) << QStringLiteral("undo") << QStringLiteral("redo")
+                                             << QStringLiteral("dump"));
+    ASSERT_EQ(0, redone.exitCode) << redone.err.toStdString();
+    EXPECT_EQ(moved.out, redone.out) << "redo moves the point again";
+
+    // Both points in one run: #1 goes 0.5 along x, and #2 goes up by 1 as before.
+    QByteArray const bothOffsets = "tableOffset[0,1]=0.5 tableOffset[1,3]=1 tableOffset[1,4]=90";
+    QString both = Testing::writeFile(dir, QStringLiteral("both.txt"), scaleScript(bothOffsets));
+    HostRun bothMoved = host(importSample() << QStringLiteral("tool") << QStringLiteral("iscale") << both
+                                            << QStringLiteral("dump"));
+    ASSERT_EQ(0, bothMoved.exitCode) << bothMoved.err.toStdString();
+    QString firstMovedLine = QStringLiteral("    #1 (0.5000, 0.0000) type 1");
+    EXPECT_TRUE(bothMoved.out.contains(firstMovedLine)) << bothMoved.out.toStdString();
+    EXPECT_TRUE(bothMoved.out.contains(movedLine)) << bothMoved.out.toStdString();
 
     // Only #1 gets an offset, 0.5 along x, yet the log is expected to name both points, #2 with
     // (0, 0).
     QString simulation = Testing::writeFile(dir, QStringLiteral("simulation.txt"),
-                                            "view centre 6 0\npress 0 0\nrelease 0 0\n"
-                                            "dialog accept tableOffset[0,1]=0.5 checkSimulation=on\n"
-                                            "press 12.6984 0\nrelease 12.6984 0\n");
+                                            scaleScript("tableOffset[0,1]=0.5 checkSimulation=on"));
     HostRun logged = host(importSample() << QStringLiteral("tool") << QStringLiteral("iscale") << simulation
                                          << QStringLiteral("dump"));
     ASSERT_EQ(0, logged.exitCode) << logged.err.toStdString();
     EXPECT_TRUE(logged.out.contains(QStringLiteral("  Edit log: 2\n    \"irregular scale #1 (0.5000, 0.0000)\"\n"
                                                    "    \"irregular scale #2 (0.0000, 0.0000)\"\n")))
         << logged.out.toStdString();
+    EXPECT_FALSE(logged.out.contains(firstMovedLine));
     EXPECT_FALSE(logged.out.contains(movedLine));
+
+    // The offsets that moved both points above are now only logged.
+    QString bothSimulation = Testing::writeFile(dir, QStringLiteral("both-simulation.txt"),
+                                                scaleScript(bothOffsets + " checkSimulation=on"));
+    HostRun bothLogged = host(importSample() << QStringLiteral("tool") << QStringLiteral("iscale") << bothSimulation
+                                             << QStringLiteral("dump"));
+    ASSERT_EQ(0, bothLogged.exitCode) << bothLogged.err.toStdString();
+    EXPECT_TRUE(bothLogged.out.contains(QStringLiteral("  Edit log: 2\n    \"irregular scale #1 (0.5000, 0.0000)\"\n"
+                                                       "    \"irregular scale #2 (0.0000, 1.0000)\"\n")))
+        << bothLogged.out.toStdString();
+    EXPECT_FALSE(bothLogged.out.contains(firstMovedLine));
+    EXPECT_FALSE(bothLogged.out.contains(movedLine));
 }
